The picker test presses Escape on the open paying account picker and moves on without checking anything. It should confirm that Escape closes the picker and leaves the document's paying account as it was, because a cancelled choice must not change a payment.

The test opens the paying account picker, checks which tiles are offered, sends Key_Escape and then only waits 300 ms. It checks neither that the sheet closed nor that the row kept its value. The next step picks walletId in the same row, and the last check reads the row after that pick, so whatever Escape did to the account is overwritten before anyone looks at it.

Suppose Escape wrongly took the wallet's tile. Under the present lines the row would already show 微信钱包, the following pick would set the same account again, and the final startsWith check would pass. With the new lines, the value read before the click, which probably begins with Cash, is compared with the value after Escape. The wallet's text differs from it, so the test fails at the cancel. When Escape behaves correctly, both readings are equal and the test continues as before.

To see the sheet close I need its opened property, and the walk that finds docPickSheet from a row upwards sits inside pickByTyping. I move that walk into a small local lambda, sheetOf, which both places use, rather than repeat the loop. pickByTyping still looks the sheet up after its click. I compare against the value read beforehand instead of a fixed text, because the row may show more than the account's name; the existing startsWith check suggests as much.

The order of the checks matters. The test first waits for opened to become true, since otherwise a sheet that never opened would count as closed. After Escape it waits for opened to become false, and only then reads the row again through find, in case the page has rebuilt it. The 300 ms wait stays, so that a closing animation can finish before pickByTyping grabs its image of the undimmed page. The test takes its window width as a parameter, so the cancel is checked at each width it runs with.

@@ -176,13 +176,17 @@
   click(find("docRow_doc-back"), "the returned document");
   ASSERT_TRUE(find("docReviewPage"));
   settle(300);
-  const auto pickByTyping = [&](QQuickItem* row, const char* typed, const std::string& id, const char* what) {
-    const QImage before = view.grabWindow();
-    click(row, what);
+  const auto sheetOf = [](QQuickItem* row) {
     QObject* sheet = nullptr;  // the page's own, found from the row up
     for (QQuickItem* at = row; at && !sheet; at = at->parentItem()) {
       sheet = at->findChild<QObject*>(QStringLiteral("docPickSheet"));
     }
+    return sheet;
+  };
+  const auto pickByTyping = [&](QQuickItem* row, const char* typed, const std::string& id, const char* what) {
+    const QImage before = view.grabWindow();
+    click(row, what);
+    QObject* sheet = sheetOf(row);
     ASSERT_TRUE(sheet && settleUntil([&] { return sheet->property("opened").toBool(); })) << what;
     settle(400);
     // The page above the sheet dims, so that the sheet reads as on top of it.
@@ -204,10 +208,18 @@
   ASSERT_NO_FATAL_FAILURE(pickByTyping(find("docCategoryRow"), "jt", "c-trans", "the category"));
   EXPECT_EQ(find("docCategoryRow")->property("value").toString(), QStringLiteral("交通"));
 
-  click(find("docAccountRow_Paying account"), "the paying account");
+  QQuickItem* payingRow = find("docAccountRow_Paying account");
+  ASSERT_TRUE(payingRow);
+  const QString payingBefore = payingRow->property("value").toString();
+  click(payingRow, "the paying account");
   ASSERT_TRUE(find(QString::fromStdString("pickTile_" + cashId)));
   EXPECT_FALSE(find(QString::fromStdString("pickTile_" + coinsId), 50)) << "the row does not offer the crypto account";
+  // Escape leaves the picker without a choice: the row keeps its account.
+  QObject* sheet = sheetOf(payingRow);
+  ASSERT_TRUE(sheet && settleUntil([&] { return sheet->property("opened").toBool(); }));
   QTest::keyClick(&view, Qt::Key_Escape);
+  EXPECT_TRUE(settleUntil([&] { return !sheet->property("opened").toBool(); })) << "Escape closes the picker";
+  EXPECT_EQ(find("docAccountRow_Paying account")->property("value").toString(), payingBefore);
   settle(300);
   ASSERT_NO_FATAL_FAILURE(pickByTyping(find("docAccountRow_Paying account"), "wxqb", walletId, "the account"));
   const QString paying = find("docAccountRow_Paying account")->property("value").toString();
